In the acupuncture order form, a user who clears the operation method in order to write a new one loses the field. As soon as its last character is deleted, the whole method panel disappears, and the new text cannot be typed. The panel then returns only when the order receives a method from elsewhere, such as a scheme. An emptied method field should stay in place while the user is working in it, including when they switch briefly to another window. It should disappear once they move on to another control of the same window. When the order itself drops a method that the field still shows, the panel should be hidden at once, as today.

The cause is the last step of the method part of render(). It calls pnlUseway->setVisible(!o.method().isEmpty()), so the visibility of the panel depends on the order's text alone. The constructor connects the field's textChanged to editMethod() and the order's changed signal to render(). Every keystroke in mmoUseway therefore probably reaches the order and comes back as a render. This is harmless while some text remains, but the keystroke that removes the last character makes the order's method empty, and the panel is hidden under the user's caret.

Take a field that shows 平刺, where the user selects everything and presses Delete. Under the present lines the field's text is empty and so is o.method(). The comparison finds no difference, nothing is replaced, and setVisible(false) hides the panel. The user cannot start the new text, because only a non-empty method in the order shows the panel again. With the new condition, render() sees that the field is blank, that the panel is not hidden and that the field still has its window's focus. The panel therefore stays, and the next character typed becomes the new method.

Showing the panel permanently would be simpler, but the form deliberately offers it only for an order that has a method. I want to keep that, so the empty panel needs an exception limited to the user's own rewriting. The field's text before render() replaces it tells the two situations apart. If the user has emptied the field, it is already blank when render() runs. If the order has been cleared or reloaded without a method, the field still shows the old text. With 平刺 in the field and the order cleared from elsewhere, the text read at the start is 平刺, the exception does not apply, and the panel is hidden as it is now. I compare after trimmed(), so that a lone blank which the order may refuse to keep also counts as an empty field.

For the focus I do not use hasFocus(), because it turns false whenever the window is inactive. A user who empties the field and then switches to another program to copy a method would lose the panel at the next render. A message box opened during the edit would probably have the same effect. QWidget::focusWidget() on the window returns the child that has the focus or will get it back when the window is activated, which is exactly the question here. A small helper in the anonymous namespace holds this test, since both render() and the focus handling need it.

Keeping the panel means that something has to hide it later, because leaving the field does not change the order and so causes no render. QApplication::focusChanged serves for this. The handler hides the panel when the order has no method and the window's focus is no longer on mmoUseway. A focus-out event would be a worse trigger, since Qt also sends one when the field's own context menu opens, although the field remains the focus widget.

The handler returns first when the new focus widget is null. That happens when another program becomes active, and the field should then stay. It also happens when a focused child is destroyed together with the form, and at that point the handler must not touch the form's members or the order. Where a dialog of this program takes the focus, the form's window still remembers the field, so the panel stays in that case too.

The exception also requires that the panel is not already hidden. Without that, a form that is not on screen could keep the field as its window's remembered focus widget, and a second render of an empty order would bring an empty panel back. One small difference remains: if the order is cleared while the field is already empty and still focused, the panel stays until the focus moves on. This does no harm, because the field and the order agree.

A test should show and activate the form, give the order a method, focus mmoUseway and delete its text. It should expect the panel to be visible and newly typed text to reach the order. It should then empty the field again, move the focus to chk1 and expect the panel to be hidden. A further case should clear the order while the focused field still shows text and expect the panel to be hidden immediately. Emptying an unfocused field should still hide the panel, as it does today.

@@ -18,6 +18,7 @@
 #include "widgets/Look.h"
 #include "widgets/MessageService.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,13 @@
 namespace {
 
 const QString TabHint = QStringLiteral("理疗/针灸");
+
+// The field has the focus of its window, or gets it back once the window is active again.
+// hasFocus() would be false while a message box or another program is in front.
+bool keepsFocus(const QWidget *field)
+{
+    return field->window()->focusWidget() == field;
+}
 
 } // namespace
 
@@ -73,6 +81,16 @@
     chk1->setChecked(order().sameCounts());
 
     connect(mmoUseway, &QPlainTextEdit::textChanged, this, &TOpe_MFrm::editMethod);
+    // render() leaves a method field emptied by the user in place while it has the focus, so it is
+    // hidden here once the focus has gone to another control of the window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // No widget has the focus while another program is active, or when the focused one is
+        // being destroyed, possibly along with this form.
+        if (!now)
+            return;
+        if (!keepsFocus(mmoUseway) && order().method().isEmpty())
+            pnlUseway->hide();
+    });
     connect(&order(), &TherapyOrder::changed, this, &TOpe_MFrm::render);
     render();
 }
@@ -110,11 +128,16 @@
     // The text is replaced only when it differs, because setPlainText() would throw the caret to
     // the start and drop the undo history while the user is typing. The blocker keeps the
     // replacement from coming back as a user's edit through editMethod().
-    if (mmoUseway->toPlainText() != o.method()) {
+    const QString shown = mmoUseway->toPlainText();
+    if (shown != o.method()) {
         QSignalBlocker blocker(mmoUseway);
         mmoUseway->setPlainText(o.method());
     }
-    pnlUseway->setVisible(!o.method().isEmpty());
+    // A field the user has just emptied stays, so that a new method can be typed into it. When the
+    // order itself lost its method, the field still showed the old text and is hidden at once.
+    const bool beingRewritten =
+        shown.trimmed().isEmpty() && !pnlUseway->isHidden() && keepsFocus(mmoUseway);
+    pnlUseway->setVisible(!o.method().isEmpty() || beingRewritten);
     lblPrice->setText(QString::number(o.amountYuan()));
     Q_EMIT tabCaptionChanged(tabCaption());
 }
